The INI tests leave part of the lookup's contract unchecked. They compare key and value spans only by the text they cover, so a span over the wrong copy of the same text would pass. They also always hand over a whole string, so a lookup or integer parse that reads past the given size could go unnoticed.

Please pin the exact byte offsets for texts where the key repeats or follows a byte-order mark. Also cover a repeated key, a byte-order mark after the first line, and sizes that stop partway through the text.

ini_find_value reports its result as byte offsets, but the table test turns those offsets back into text at once. On a match it checks that the substring at key_start equals the key, then takes the substring at value_start and compares it with the expected value. That proves the spans cover the right characters, but it does not prove they cover the right occurrence of those characters.

The row "KEYS=1\nKEY=2" shows the gap. The correct key span is 7 to 10, yet a span of 0 to 3 also reads "KEY", because KEYS begins with the same three letters. Both spans pass the present key check as long as the value reads "2". A caller that uses the offsets to replace text in place would then touch the wrong line, so the position deserves a check of its own.

I could add four offset columns to the existing table, but half of its rows expect no match and have no offsets to state. Filling those columns with dummy numbers would make the table harder to read. A separate table of successful lookups is clearer, and each text there either repeats the key and value or has a byte-order mark in front. For "[a]\nKEY=1\n[b]\nKEY=1" under section b, the expected span is 14, 17, 18, 19. The copy under [a] has exactly the same text, so only the numbers can tell the two apart. The comment beside the present substring check should point to the new table, so that nobody takes that check for a positional one.

The byte-order mark belongs in this table because ini.h promises two things about it: a leading mark is skipped, and positions still count from the start of the text. For "\xEF\xBB\xBFKEY=1" the key therefore starts at 3, not 0, and the value covers 7 to 8. That promise is stated for ini_lexer, and the lookup probably goes through it, since both take the same text and size. The other side of the rule also needs a row: a mark that comes after "A=1\n" is not leading, so KEY directly behind it must stay absent. That holds whether the lexer stops at those bytes or reads them as part of a longer word.

A repeated key is a further case the table should settle. The row "A=B\nB=5" already shows that the first matching word decides the lookup, even when no "=" follows it. It follows that "KEY=1\nKEY=2" must give "1". Stating this directly matters, because a change that lets the last entry win would alter which setting takes effect.

The second gap is the size argument. The lookup loop always passes c.text.size(), and the integer loop passes strlen(c.text), so the byte just past the input is always the string's terminating NUL. Code that stops at that NUL instead of at the given size could pass every such call. Passing a shorter size over the same buffer exposes the mistake, because real characters follow the end.

For "KEY=value" I want to try every size from 0 to 9. Sizes 0 to 4 contain no value byte, so the lookup must fail. From size 5 onwards it must succeed, with the value starting at 4 and ending at the size itself. At size 6 the value is "va", whereas a scan that runs on to the NUL would report an end of 9. A loop suits this better than a table, since the expected result is a simple function of the size.

For ini_parse_int, the prefixes of "-12a" do the same job. Lengths 0 and 1 are the empty text and the lone "-", which both read as 0. Length 2 gives -1, length 3 gives -12, and length 4 takes in the letter and fails. I keep the habit of starting v at 99, so that a success which leaves v unwritten is caught, and I compare the value only on success, because the header does not say what a failed parse leaves in the output.

@@ -26,6 +26,8 @@
         {"\xC3\xA9=1\nKEY=2", "KEY", nullptr, absent},    {"KEY=ab\xC3\xA9z", "KEY", nullptr, "ab"},
         {"A=[x]\nB=2", "A", nullptr, absent},            {"A=[x]\nB=2", "B", nullptr, absent},
         {"KEY=", "KEY", nullptr, absent},                {"key=1", "KEY", nullptr, absent},
+        {"KEY=1\nKEY=2", "KEY", nullptr, "1"},  // the first matching word decides
+        {"A=1\n\xEF\xBB\xBFKEY=2", "KEY", nullptr, absent},  // only a leading mark is skipped
         {"KEYS=1\nKEY=2", "KEY", nullptr, "2"},          {sections, "TOP", nullptr, "0"},
         {sections, "Jump", nullptr, absent},             {sections, "Jump", "s", "a"},
         {sections, "Jump", "keyboard_and_mouse", "b"},   {sections, "Fire", "s", absent},  // next header ends it
@@ -40,11 +42,45 @@
         std::string got = absent;
         if (ini_find_value(c.text.data(), (u32)c.text.size(), c.section, c.key, &span)) {
             // On a match, the key span must cover exactly the key text, not just some text near
-            // it.
+            // it. SpanOffsets pins where in the text the spans lie.
             EXPECT_EQ(c.text.substr(span.key_start, span.key_end - span.key_start), c.key);
             got = c.text.substr(span.value_start, span.value_end - span.value_start);
         }
         EXPECT_EQ(got, c.value) << c.text << " / " << c.key;
+    }
+}
+
+// Most texts hold the key more than once, so a span over the wrong copy would still read right.
+// Offsets count from the first byte of the text, a leading byte-order mark included.
+TEST(IniFind, SpanOffsets) {
+    struct { std::string text; const char* section; IniValueSpan span; } cases[] = {
+        {"KEY=1\nKEY=1", nullptr, {0, 3, 4, 5}},
+        {"; KEY=1\nKEY= 1", nullptr, {8, 11, 13, 14}},
+        {"KEYS=1\nKEY=1", nullptr, {7, 10, 11, 12}},
+        {"[a]\nKEY=1\n[b]\nKEY=1", "b", {14, 17, 18, 19}},
+        {"\xEF\xBB\xBFKEY=1", nullptr, {3, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        IniValueSpan span = {};
+        ASSERT_TRUE(ini_find_value(c.text.data(), (u32)c.text.size(), c.section, "KEY", &span)) << c.text;
+        EXPECT_EQ(span.key_start, c.span.key_start) << c.text;
+        EXPECT_EQ(span.key_end, c.span.key_end) << c.text;
+        EXPECT_EQ(span.value_start, c.span.value_start) << c.text;
+        EXPECT_EQ(span.value_end, c.span.value_end) << c.text;
+    }
+}
+
+// The size ends the text even though more of the value follows it in memory.
+TEST(IniFind, SizeEndsTheText) {
+    const std::string text = "KEY=value";
+    for (u32 size = 0; size <= text.size(); size++) {
+        IniValueSpan span = {};
+        bool found = ini_find_value(text.data(), size, nullptr, "KEY", &span);
+        EXPECT_EQ(found, size > 4) << size;
+        if (found) {
+            EXPECT_EQ(span.value_start, 4u) << size;
+            EXPECT_EQ(span.value_end, size);
+        }
     }
 }
 
@@ -66,4 +102,15 @@
     }
 }
 
+// Each row reads only the first length bytes of "-12a".
+TEST(IniParseInt, LengthEndsTheNumber) {
+    struct { u32 length; bool ok; i32 value; } cases[] = {
+        {0, true, 0}, {1, true, 0}, {2, true, -1}, {3, true, -12}, {4, false, 0}};
+    for (const auto& c : cases) {
+        i32 v = 99;
+        EXPECT_EQ(ini_parse_int((const u8*)"-12a", c.length, &v), c.ok) << c.length;
+        if (c.ok) { EXPECT_EQ(v, c.value) << c.length; }
+    }
+}
+
 }  // namespace
